The TogglePreview tests repeat themselves. Every simulated click spells out the same call with both menu hooks taken from the log, and the check of the icon's state and picture number is written out again after the clicks that leave the preview and in the table test. The hooks have the same type, so a swapped pair would still compile. Please have the click and this state-and-picture check each described in one place, so that the tests read as clicks and expected results. Keep every existing check, and let a failed state or picture check say which situation it belongs to.

TMenuLog holds two counters, On and Off, and two methods, OnHook and OffHook, which wrap a counting lambda in a std::function. A test that wants to click the icon has to assemble the call itself: it passes the icons, whether the preview is available, then menu.OnHook() and menu.OffHook(). That full call stands four times in the test with the preview enabled and once in the table test with it disabled. The only thing that varies between the five calls is the bool, and it sits in the middle of text that never changes.

The repetition carries a small risk. Both hooks are std::function<void()>, so writing them in the wrong order compiles, and the counts would then be credited to the wrong side. The comment on the struct also has to warn that the log must outlive the lambdas, because the hooks are handed out as objects that a caller could keep. No test has a use for a hook apart from the click, so handing them out gains nothing.

I therefore let the log perform the click. A Click method takes the icons and the availability flag and calls TogglePreview with two lambdas that increment On and Off. The order of the hooks is then written once, next to the counters they belong to. The lambdas become temporaries of that one call, and TogglePreview takes its callbacks by const reference, so the lifetime warning is no longer needed. I am assuming that TogglePreview does not store the callbacks, which is very probably so for a free function that only reacts to a click. Even if it did, every log here is a local variable that would behave as it does today.

Click takes a TTrayIndicator&, since that is the type TogglePreview itself accepts, and TIconMgr derives from it publicly. I considered putting the icon manager inside the log as well, which would shorten the calls further. But the table test prepares its own manager through c.before(icons) before the log exists, and the first test calls ShowGoodWaiting between clicks, so keeping the two objects apart leaves those steps easy to read.

The second repetition is the pair of checks on State() and Current().Icon. It appears after leaving the preview to normal, after leaving it to good mail, and in the table loop. A small function, ExpectIcon, can hold both comparisons. ExpectNormal is close but does not fit: it takes a TIconState, has the normal values fixed, and also checks the tip. Using it for the normal case would leave the other two pairs written out and would mix a new check into a change that is meant only to tidy.

Moving an EXPECT_EQ into a function has a cost, because googletest then reports the line inside that function instead of the line in the test. For that reason ExpectIcon also takes a name and streams it into both checks. The table test passes c.name, exactly the text it streams now. The first test gets a short phrase for each of its two situations, where today its state and picture checks stream no text. The state and the picture number are both int, so their order matters; I keep state first, as the present checks do.

Two examples show that the results stay the same. Two clicks from a fresh manager with the preview available run the On hook twice, so On is 2 and Off is 0 both under the present lines and through Click, and the icon is expected at state 0 with picture 1. For the "good mail" case with the preview unavailable, one click leaves state 1 and picture 2, with Off at 1 and On at 0. If leaving the preview wrongly gave state 0 and picture 1 after good mail, both comparisons would fail as they do now, and the message would also say "good mail after preview".

Nothing outside these tests has to change, since the log and the new function live in this file's unnamed namespace. The checks on IsPreviewState, on the "Preview Ready" tip and on the two counters stay in the tests, because each of them belongs to a particular step. No new case is needed: the five clicks and three pairs of checks already exercise both helpers, with the preview available and without it.

@@ -21,17 +21,22 @@
 // newline.
 const std::string Normal = "Corvessa\n\rLeft-Click Toggles Preview\n\rRight-Click for Menu";
 
-// Counts the calls of the hooks TogglePreview gets for turning the preview menu on and off. The
-// lambdas capture this, so the log must outlive them.
+// Clicks the icon and counts the calls of the hooks TogglePreview gets for turning the preview
+// menu on and off.
 struct TMenuLog {
     int On = 0, Off = 0;
-    std::function<void()> OnHook() {
-        return [this] { ++On; };
-    }
-    std::function<void()> OffHook() {
-        return [this] { ++Off; };
+    void Click(TTrayIndicator& icons, bool previewAvailable) {
+        TogglePreview(
+            icons, previewAvailable, [this] { ++On; }, [this] { ++Off; });
     }
 };
+
+// The state and the picture number the icon must have; name tells the situation when a check
+// fails.
+void ExpectIcon(const TTrayIndicator& icons, int state, int icon, const char* name) {
+    EXPECT_EQ(icons.State(), state) << name;
+    EXPECT_EQ(icons.Current().Icon, icon) << name;
+}
 
 // The normal picture, tip and state.
 void ExpectNormal(const TIconState& s) {
@@ -142,12 +147,11 @@
     // With the preview enabled, the first click enters the preview state with the "Preview Ready"
     // tip and the second returns to state 0 with picture 1. Each click calls the On hook and never
     // the Off hook, so On ends at 2 and Off at 0.
-    TogglePreview(icons, true, menu.OnHook(), menu.OffHook());
+    menu.Click(icons, true);
     EXPECT_TRUE(icons.IsPreviewState());
     EXPECT_EQ(icons.Current().Tip, "Preview Ready");
-    TogglePreview(icons, true, menu.OnHook(), menu.OffHook());
-    EXPECT_EQ(icons.State(), 0);
-    EXPECT_EQ(icons.Current().Icon, 1);
+    menu.Click(icons, true);
+    ExpectIcon(icons, 0, 1, "normal after preview");
     EXPECT_EQ(menu.On, 2);
     EXPECT_EQ(menu.Off, 0);
 
@@ -155,11 +159,10 @@
     icons.ShowGoodWaiting();
     // The preview is entered from good mail, so leaving it restores state 1 and picture 2 instead
     // of normal.
-    TogglePreview(icons, true, menu.OnHook(), menu.OffHook());
+    menu.Click(icons, true);
     EXPECT_TRUE(icons.IsPreviewState());
-    TogglePreview(icons, true, menu.OnHook(), menu.OffHook());
-    EXPECT_EQ(icons.State(), 1);
-    EXPECT_EQ(icons.Current().Icon, 2);
+    menu.Click(icons, true);
+    ExpectIcon(icons, 1, 2, "good mail after preview");
 }
 
 // With the preview disabled, each click calls the Off hook once and never the On hook. Normal and
@@ -180,9 +183,8 @@
         TIconMgr icons;
         c.before(icons);
         TMenuLog menu;
-        TogglePreview(icons, false, menu.OnHook(), menu.OffHook());
-        EXPECT_EQ(icons.State(), c.state) << c.name;
-        EXPECT_EQ(icons.Current().Icon, c.icon) << c.name;
+        menu.Click(icons, false);
+        ExpectIcon(icons, c.state, c.icon, c.name);
         EXPECT_EQ(menu.Off, 1) << c.name;
         EXPECT_EQ(menu.On, 0) << c.name;
     }
